When an array index is out of bounds, the report prints the dimensions and the indices as two rows of bracketed numbers. With several dimensions, the programmer has to compare the rows by eye to find the faulty index. In a debugger session, the report should also name each index that does not fit, with its value and the range its dimension allows. Standard error output outside a debugger must stay the same.

reportIndexFailure builds two texts, bounds and access, and sends both to debugOutput and then to writeStdErr. Each number goes through appendBracket, so the report is two rows of bracketed integers with no judgement about them. The function has both the extents and the indices in hand, yet it leaves the comparison to the reader. That is awkward with three or four dimensions, and also when the access uses an index for a dimension the array does not have, because the two rows then differ in length.

I want one extra line for each index that does not fit, sent through debugOutput alone. The rows on standard error are the output a program shows without a debugger, and tests or scripts probably match them exactly, so the writeStdErr calls keep their texts. Marking the bad bracket inside the access row would be shorter, but that text is shared by both channels and would change standard error too. I also call debugOutput once per line instead of collecting all lines in one text, because it puts its "TX" prefix in front of each text it is given, and a joined text would carry the prefix on its first line only.

Take sizes 10 and 20 with indices 3 and 25. Today the debugger gets "bounds: [  10][  20]" and "access: [   3][  25]", and nothing more. With the new loop it also gets "outside: index 2 = 25, allowed 0 to 19", while index 3 in the first dimension produces no line. Positions count from 1, so "index 2" is the second bracket of the row.

Missing dimensions need care. The access row runs up to used, which can go past parts, the count of extents that I take the bounds row to hold. For those positions I pass an extent of 0 instead of reading sizes, so a leftover size behind a gap is not presented as a valid range. A zero index there is harmless and is skipped. With a single extent of 8 and indices 2, 0 and 1, parts is 1 and used is 3, so the one extra line is "outside: index 3 = 1, the dimension has no elements". An array whose first extent is 0 gets the same wording even for index 0, which is right because no index fits there. A negative index is reported with the allowed range like one that is too large.

The check assumes that valid indices run from 0 to the extent minus 1, and the element access that calls this function still has to be checked for the same rule. A test without a debugger should pin that standard error holds just the bounds and access rows. A run under a debugger should cover a too large index, a negative one, two bad indices at once, and an index past the last dimension.

@@ -32,6 +32,25 @@
   text.append("[");
   text.append(formatInt(4, number));
   text.append("]");
+}
+
+// Tells the debugger about an index that does not fit its dimension: its
+// position (counted from 1), its value and what the dimension allows. An index
+// that fits is passed over. An extent of 0 stands for a missing dimension.
+void debugOutsideIndex(int position, int index, int extent) {
+  if (index >= 0 && index < extent) return;
+  RtString line("outside: index ");
+  line.append(position);
+  line.append(" = ");
+  line.append(index);
+  if (extent > 0) {
+    line.append(", allowed 0 to ");
+    line.append(extent - 1);
+  } else {
+    line.append(", the dimension has no elements");
+  }
+  line.append("\n");
+  debugOutput(line.c_str());
 }
 
 }  // namespace
@@ -100,6 +119,15 @@
   access.append("\n");
   debugOutput(bounds.c_str());
   debugOutput(access.c_str());
+  // The debugger also gets a line for each index at fault; standard error keeps
+  // to the two rows. A zero index past the last extent is no fault.
+  for (int k = 0; k < used; ++k) {
+    if (k < parts) {
+      debugOutsideIndex(k + 1, indices[k], sizes[k]);
+    } else if (indices[k] != 0) {
+      debugOutsideIndex(k + 1, indices[k], 0);
+    }
+  }
   writeStdErr(bounds.c_str());
   writeStdErr(access.c_str());
 }
